The fake that injects file faults in our tests spells out the same rules several times. Its three ways of opening a file each repeat the injected failure and the count of open files. Reads and writes each work out in their own way how many bytes a call may transfer, and each decides for itself which results count as bytes moved. Please state each of these rules once, so that a future change to a fault cannot reach one call and miss another. Tests must see the same handles, `errno` values, byte counts and counters as today.

The three functions `open_input`, `open_output` and `open_new` have the same body except for one call. Each sets `errno` to `EMFILE`, takes -1 as the handle when `opens_fail` is set or asks `system` otherwise, adds to `open_count` when the handle is valid, and returns the handle. The order of these steps matters, but just one of the three, `open_input`, has a comment that says so.

The risk in this repetition is drift. If somebody wants opens to fail with another error, they have to find three places. A missed place produces a fake that behaves differently depending on how the file is opened. In a test helper that is unpleasant, because a test then passes or fails for a reason that has nothing to do with the program.

Reads and writes have a quieter version of the same problem. Both limit a transfer to the smallest of three numbers: the bytes asked for, `most_at_once`, and what remains before the fault. `allowed` does this with one `std::min` over a list. `read_at` does it with two nested calls, an intermediate `std::uint64_t`, and a cast in the middle of the argument list of the system call. The results agree, but a reader has to work that out.

The accounting is also written twice. After a read, `bytes_read` grows only if `got` is positive, with a cast to `std::uint64_t`. After a write, `bytes_left` shrinks only if `went` is positive, with the same cast. The shared rule is that an error or an empty transfer moves no bytes, and I want that rule to have a single definition.

A private member template would be a natural home for the open logic, but it would have to be declared in the class, and this job does not need a wider class definition. The fields involved, `opens_fail`, `open_count` and `most_at_once`, are public because tests set and read them. Helpers in an unnamed namespace can therefore do the work when they receive the object, and nothing outside this source file has to know about them.

For the opens I pass the system call as a lambda to `counted_open`. The three system calls take different arguments: `open_input` has an output parameter for the length, and `open_new` has a second path. A pointer to a member function would need argument forwarding to cover these differences. A lambda that captures by reference keeps each call readable where it stands, and it passes the caller's `bytes` reference on unchanged. Since the lambda is written inside a member function, it may also use the private `system` member.

The order inside `counted_open` must stay as it is now. `errno` becomes `EMFILE` before the attempt, so an error set by the system replaces it, and an injected failure leaves `EMFILE` in place. Setting `errno` afterwards would hide the real reason when a genuine open fails, for example because the file does not exist. The helper's comment records this, so the explanation now applies to all three kinds of open.

With `opens_fail` set and `open_count` at 2, `open_output` gives -1 today, leaves `errno` at `EMFILE` and keeps the count at 2. Under the new lines the lambda is not run, the handle is -1 and the count is still 2. If the flag is clear and the system gives handle 5, both forms return 5 and raise the count to 3. Handle 0 counts as well, since the condition is still `handle >= 0`.

For the limit I keep the list form of `std::min` from `allowed` and move it into `transfer_limit`, which takes the remaining bytes as a parameter. A read passes `read_ends - offset`, and a write passes `bytes_left`. The comparison has to happen in `std::uint64_t`, because the remainder can be larger than `std::size_t` on a 32-bit platform. The cast back is safe, because the minimum can never exceed `bytes`, which is a `std::size_t` already.

Take a read of 64 bytes at offset 80 with `read_ends` at 100 and `most_at_once` at its default. The present lines first compute 20 as the smaller of `most_at_once` and the remainder, then take the smaller of 64 and 20, so the system is asked for 20 bytes. `transfer_limit` gets 64 and 20 and gives 20 directly. If `most_at_once` is 7, both forms give 7.

The subtraction `read_ends - offset` is unsigned, so it is only meaningful when the offset lies before `read_ends`. By the class's own description, reads from `read_ends` on fail with EIO, and I leave that test ahead of the limit. I also keep the subtraction in `read_at` instead of moving it into the helper, because a write has a budget and no such offset. `++reads` stays before the system call too, so a read that the system rejects is still counted.

The second helper for transfers, `transferred`, turns the result of a system call into a number of bytes: the result itself if it is positive, and 0 otherwise. `bytes_read` can then add it unconditionally. In `written` the test against `never` has to remain, because an unlimited budget must not shrink. With `bytes_left` at 10 and a request of 16, the limit is 10; when all 10 bytes go, the budget drops to 0, and the next limit is 0. A result of -1 subtracts 0 in the new form, where the old form skipped the subtraction.

I leave `allowed` and `written` in place as members. They hold what is specific to writes: the choice of `write_error`, the `writes` counter and the budget. Folding them into the general helpers would mix the rules of writes into code that reads also use. A limit of 0 keeps its meaning as well, and the existing comment in `allowed` still describes it correctly.

No test should need to change its expectations. If I were to pin the behaviour down, I would check an injected failure and a successful open through each of the three open functions, looking at the handle, `errno` and `open_count`. I would add a read that crosses `read_ends`, a pair of writes that uses up a small budget, and a failed transfer that leaves `bytes_read` and `bytes_left` alone. These cases cover every branch in the three helpers.

@@ -7,6 +7,45 @@
 #include "support/FaultyFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `system_open`, which makes one open call of the system and gives its handle, with the fault
+// and the count that every kind of open shares.
+//
+// With `opens_fail` set, `system_open` is not run and the result is -1 with EMFILE.
+template <typename SystemOpen>
+int counted_open(FaultyFiles& files, SystemOpen system_open)
+{
+    // `errno` is set before the attempt, so an error that the system sets replaces EMFILE.
+    errno = EMFILE;
+    const int handle = files.opens_fail ? -1 : system_open();
+    // `open_count` rises only when the handle is valid.
+    if (handle >= 0)
+        ++files.open_count;
+    return handle;
+}
+
+// Gives how many of `bytes` one call may transfer: at most `most_at_once`, and at most the `left`
+// bytes that remain before the injected fault.
+//
+// The comparison is made in 64 bits, as `left` may not fit `std::size_t`. The result always does,
+// since it never exceeds `bytes`.
+std::size_t transfer_limit(const FaultyFiles& files, std::size_t bytes,
+                           std::uint64_t left)
+{
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({bytes, files.most_at_once, left}));
+}
+
+// Gives how many bytes a read or write of the system moved, from what the call returned. Errors and
+// ends of file move nothing.
+std::uint64_t transferred(std::ptrdiff_t result)
+{
+    return result > 0 ? static_cast<std::uint64_t>(result) : 0;
+}
+
+} // namespace
 
 // `system` is read while null is installed and before this object is, so it never refers back to
 // this object.
@@ -29,11 +68,7 @@
 
 int FaultyFiles::open_input(const char* path, std::uint64_t& bytes)
 {
-    errno = EMFILE;
-    // `errno` is set before the attempt, and `open_count` rises only when the handle is valid.
-    int handle = opens_fail ? -1 : system.open_input(path, bytes);
-    open_count += handle >= 0;
-    return handle;
+    return counted_open(*this, [&] { return system.open_input(path, bytes); });
 }
 
 std::ptrdiff_t FaultyFiles::read_at(int handle, void* to, std::size_t bytes,
@@ -48,23 +83,16 @@
         return -1;
     }
     ++reads;
-    std::uint64_t most =
-        std::min<std::uint64_t>(most_at_once, read_ends - offset);
-    std::ptrdiff_t got = system.read_at(
-        handle, to,
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, most)), offset);
-    // Only bytes actually read are counted; errors and ends of file add nothing.
-    if (got > 0)
-        bytes_read += static_cast<std::uint64_t>(got);
+    const std::size_t most = transfer_limit(*this, bytes, read_ends - offset);
+    const std::ptrdiff_t got = system.read_at(handle, to, most, offset);
+    // Only bytes actually read are counted.
+    bytes_read += transferred(got);
     return got;
 }
 
 int FaultyFiles::open_output(const char* path)
 {
-    errno = EMFILE;
-    int handle = opens_fail ? -1 : system.open_output(path);
-    open_count += handle >= 0;
-    return handle;
+    return counted_open(*this, [&] { return system.open_output(path); });
 }
 
 std::size_t FaultyFiles::allowed(std::size_t bytes)
@@ -74,8 +102,7 @@
     // When the budget `bytes_left` is used up, the result is 0 and the write fails with
     // `write_error`.
     errno = write_error;
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>({bytes, most_at_once, bytes_left}));
+    return transfer_limit(*this, bytes, bytes_left);
 }
 
 std::ptrdiff_t FaultyFiles::written(std::ptrdiff_t went)
@@ -83,8 +110,8 @@
     ++writes;
     // A budget of `never` stays unlimited. Example: with 10 left, a write of 16 passes 10 to the
     // system, and the write after that fails.
-    if (went > 0 && bytes_left != never)
-        bytes_left -= static_cast<std::uint64_t>(went);
+    if (bytes_left != never)
+        bytes_left -= transferred(went);
     return went;
 }
 
@@ -115,10 +142,7 @@
 
 int FaultyFiles::open_new(const char* path, const char* like)
 {
-    errno = EMFILE;
-    int handle = opens_fail ? -1 : system.open_new(path, like);
-    open_count += handle >= 0;
-    return handle;
+    return counted_open(*this, [&] { return system.open_new(path, like); });
 }
 
 bool FaultyFiles::move(const char* from, const char* to)
